Tidy the SipHash code so that one mistake cannot quietly break a hash. The output is correct today, but several rules are written out more than once: how a message word is mixed in, how bytes become a little-endian word, and how the finalization rounds end in an output word. The starting and closing constants that distinguish 64-bit from 128-bit output are also set in different functions, so a mismatched pair would compile and give wrong hashes. State each of these rules once and choose a width's two constants together. Hash values and public signatures must not change.

I start with whether the present code computes anything wrong, and I find no input for which it does. The weakness is in how the logic is laid out. Several rules of the algorithm are repeated, and one pair of constants that must agree is split across functions. I therefore treat this as a correction of structure, with identical hash values as the first requirement.

The split constants worry me most. `absorb` takes an `OutputWidth` and xors 0xee into `v1` when the width is `Bits128`. After `absorb` returns, `siphash_64` xors 0xff into `v2`, and `siphash_128` xors 0xee into `v2`. Nothing ties the enum value passed in to the constant applied afterwards. If `siphash_64` passed `OutputWidth::Bits128` by mistake and kept its 0xff, the code would compile and return a plausible 64-bit number that is not the right hash.

The second problem is the message step. A word is xored into `v3`, the compression rounds run, and the same word is xored into `v0`. That sequence stands once in the loop over full words, with `m`, and again after the loop, with `last`. An adjustment made to one copy and missed in the other would go wrong only for some input lengths or for some of the words, which makes it awkward to track down.

Byte order is also expressed twice. `load_le64` shifts the word left and takes bytes from index 7 down to 0, while the last block ORs each leftover byte in at `8 * i`. Both are correct little-endian reads, but a reader has to verify two different formulations of one rule. Similarly, running `rounds.finalization` rounds and then calling `fold` happens once in `siphash_64` and twice in `siphash_128`, and forgetting the rounds before a `fold` would again compile without complaint.

For the widths, I turn `OutputWidth` from an enum into a small struct holding the constant for `v1` and the constant for `v2`, with one value for each width. `BITS_64` holds 0x00 and 0xff, and `BITS_128` holds 0xee and 0xee. `absorb` then applies both, the first before any message word and the second after the last one. A public function picks a width once and cannot combine halves of two widths. Keeping the enum and adding a second branch on it inside `absorb` would also work, but the pairs would then have to be pieced together from two conditions, whereas the struct puts them side by side.

The 64-bit path now performs an unconditional xor of `v1` with 0x00 where it used to skip the branch. That xor leaves `v1` as it is, so the state entering the loop is the same. The constant 0xdd stays in `siphash_128`, because it belongs to producing a second output word and the 64-bit function has no counterpart for it. Moving it into the struct would force a meaningless value onto `BITS_64`.

For the mixing, `SipState` gains `compress`, which performs the xor, the rounds and the second xor for one word. It also gains `finish`, which runs the given number of rounds and returns the xor of all four words. `finish` takes over from `fold`, because no place needs the folded value without the rounds directly before it. It must change the state instead of working on a copy, since the second 128-bit word continues from the state that the first one leaves behind.

For the bytes, `load_le` accepts a span of at most 8 bytes and walks it from the last byte to the first. The loop passes `data.subspan(offset, 8)`, and the last block passes `data.subspan(full)`. The index is a `size_t`, so I count from `bytes.size()` while it is above zero and read `bytes[i - 1]`. A condition of `i >= 0` would always hold for an unsigned index. A separate helper for the short tail would be possible, but it would keep the second formulation of byte order that I want to be rid of.

Take 13 bytes with the values 01 to 0d. `full` is 8, so the loop handles one word, 0x0807060504030201, both before and after. The present tail loop places 09, 0a, 0b, 0c and 0d at shifts 0 to 32 under a length byte of 13, which gives 0x0d00000d0c0b0a09. In the new form `load_le` returns 0x0d0c0b0a09 for those five bytes, and ORing it with 0x0d00000000000000 gives the same word, which then goes through the same xors and rounds.

The boundaries hold as well. For empty input, `full` is 0 and `data.subspan(0)` is an empty span, so `load_le` returns 0, the length byte is 0, and the last word is 0 as it is now. For exactly 8 bytes the remainder is empty and the last word is 0x0800000000000000 in both forms. The remainder never exceeds 7 bytes, so it cannot reach the top byte where the length sits.

The stability of the values matters to the rest of the program. The asset table looks keys up by the 1-3 variant with 128-bit output, and the platform code derives tags from paths with the 2-4 variant, and those tags probably have to stay the same between runs. Both public functions therefore keep their signatures and results. The opening comment also needs mending, because it says that each public function applies its own finalization constants, and that duty mostly moves into `absorb`.

The tests already compare 2-4 and 1-3 output in both widths against expected values, with the 2-4 cases indexed by length, and that is the right protection for this work. What they should pin down is the empty input, lengths just below, at and just above a multiple of 8, and both output words of the 128-bit form. A slip in the tail, in a width's constants or in the second finalization pass would show up in at least one of those cases.

@@ -2,8 +2,9 @@
  * Computes SipHash with any number of compression and finalization rounds, giving 64- or 128-bit
  * output. absorb builds the four-word state from the key, then mixes in each full little-endian
  * 8-byte word: xor into v3, run the compression rounds, xor into v0. The leftover bytes and the
- * length's low byte go through the same steps as one more word. Each public function then applies
- * its own finalization constants and rounds and folds the state by xoring all four words.
+ * length's low byte go through the same steps as one more word. absorb also applies the two
+ * constants that belong to the output width. Each public function then runs the finalization rounds
+ * and folds the state by xoring all four words, once per output word.
  */
 #include "base/siphash.h"
 
@@ -12,7 +13,14 @@
 namespace qm::base {
 namespace {
 
-enum class OutputWidth { Bits64, Bits128 };
+// What tells the two output widths apart: v1 takes its constant before the first message word, v2
+// after the last one.
+struct OutputWidth {
+    uint64_t v1_constant;
+    uint64_t v2_constant;
+};
+constexpr OutputWidth BITS_64{0x00, 0xff};
+constexpr OutputWidth BITS_128{0xee, 0xee};
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
@@ -41,16 +49,31 @@
             round();
     }
 
-    uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+    // Mixes in one message word.
+    void compress(uint64_t word, int count)
+    {
+        v3 ^= word;
+        rounds(count);
+        v0 ^= word;
+    }
+
+    // Runs the finalization rounds and returns one output word. A second word continues from the
+    // state that this leaves behind.
+    uint64_t finish(int count)
+    {
+        rounds(count);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-uint64_t load_le64(const uint8_t* p)
+// Takes at most 8 bytes; the high bytes of a shorter input are zero.
+uint64_t load_le(std::span<const uint8_t> bytes)
 {
     uint64_t word = 0;
-    // Reads from byte 7 down to byte 0, so byte 0 ends up lowest: bytes 01 02 … 08 give
-    // 0x0807060504030201.
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | p[i];
+    // Reads from the last byte down to byte 0, so byte 0 ends up lowest: bytes 01 02 … 08 give
+    // 0x0807060504030201, and bytes 01 02 03 give 0x030201.
+    for (size_t i = bytes.size(); i > 0; --i)
+        word = (word << 8) | bytes[i - 1];
     return word;
 }
 
@@ -63,26 +86,19 @@
         key.k0 ^ 0x6c7967656e657261ULL,
         key.k1 ^ 0x7465646279746573ULL,
     };
-    if (width == OutputWidth::Bits128)
-        s.v1 ^= 0xee;
+    s.v1 ^= width.v1_constant;
 
     // Rounds the size down to a multiple of 8: 13 bytes give full = 8, which leaves 5 bytes for
     // the last block.
     const size_t full = data.size() & ~size_t{7};
     for (size_t offset = 0; offset < full; offset += 8) {
-        const uint64_t m = load_le64(data.data() + offset);
-        s.v3 ^= m;
-        s.rounds(rounds.compression);
-        s.v0 ^= m;
+        s.compress(load_le(data.subspan(offset, 8)), rounds.compression);
     }
 
     // The last block carries the remaining bytes and the length's low byte on top.
-    uint64_t last = static_cast<uint64_t>(data.size() & 0xff) << 56;
-    for (size_t i = 0; i < data.size() - full; ++i)
-        last |= static_cast<uint64_t>(data[full + i]) << (8 * i);
-    s.v3 ^= last;
-    s.rounds(rounds.compression);
-    s.v0 ^= last;
+    const uint64_t length_byte = static_cast<uint64_t>(data.size() & 0xff) << 56;
+    s.compress(length_byte | load_le(data.subspan(full)), rounds.compression);
+    s.v2 ^= width.v2_constant;
     return s;
 }
 
@@ -90,23 +106,17 @@
 
 uint64_t siphash_64(SipRounds rounds, SipKey key, std::span<const uint8_t> data)
 {
-    SipState s = absorb(rounds, key, data, OutputWidth::Bits64);
-    s.v2 ^= 0xff;
-    s.rounds(rounds.finalization);
-    return s.fold();
+    return absorb(rounds, key, data, BITS_64).finish(rounds.finalization);
 }
 
 SipHash128 siphash_128(SipRounds rounds, SipKey key, std::span<const uint8_t> data)
 {
-    SipState s = absorb(rounds, key, data, OutputWidth::Bits128);
-    s.v2 ^= 0xee;
-    s.rounds(rounds.finalization);
-    const uint64_t h1 = s.fold();
+    SipState s = absorb(rounds, key, data, BITS_128);
+    const uint64_t h1 = s.finish(rounds.finalization);
     // The second output word comes from a further finalization pass over the same state, after a
     // different perturbation of v1.
     s.v1 ^= 0xdd;
-    s.rounds(rounds.finalization);
-    return {h1, s.fold()};
+    return {h1, s.finish(rounds.finalization)};
 }
 
 } // namespace qm::base
